Every scene the draw-pass fuzzer decodes keeps the default canvas size, because nothing in the input can choose another. Layout faults that appear only on a small, very wide or upright canvas are therefore out of its reach. Let an input opt in, through a flag bit that is ignored today, to a canvas size of its own: either a familiar screen size or an arbitrary width and height, never zero or negative. Inputs without that bit must decode exactly as now, and an opted-in input that ends before the size must keep the default.

The decoder fills a `DrawPassInput`, whose `replay` is a `ReplayScene`. That record has a `canvas` member of type `CanvasSize`, 1920 by 1080 unless somebody sets it. The decoder's last optional steps are the car list change under `flags & 8` and the fault selector under `flags & 16`, after which it returns. Nothing there or in the field order given by the opening comment touches `replay.canvas`, so the fuzzer can vary what the scene contains but not the surface it is drawn on. Code that places text or boxes relative to the canvas is then only exercised at one size.

The fix belongs in the decoder, because this is where bytes become a scene, and the record already has a place for the result. The flags byte has room: the header gives meanings to bits 0 to 4, so bit 5, value 32, is free. I could avoid a flag and always read a size at the end, but then every existing input with spare trailing bytes would get a new canvas. With a flag, only inputs that have bit 5 set can change.

Position matters as much as the flag. The order of the reads is the layout, so a size read early would shift the players, the car list and the fault selector for any input with bit 5 set. Reading it after the fault selector leaves all of those at the same offsets. An old input that happens to have bit 5 set still yields the same scene, car list change and fault, and only its canvas may differ, depending on the bytes that follow. That is an acceptable cost for a bit that had no meaning before.

For the encoding I want both realistic and odd sizes. Raw 16-bit sides alone would rarely hit the sizes people actually play at, while a table alone would never produce a canvas a few units wide. So one selector byte picks from a short table of screen sizes, modulo its length, and 0xff means that width and height follow as two bytes each. The explicit sides are taken modulo 8192 and then increased by 1, which gives 1 to 8192. Zero and negative sides are excluded because they would be nonsense canvases rather than interesting ones, and the upper bound stays well above the largest size in the table.

Past the end of the input every byte reads as 0, and that decides what comes first in the table. Entry 0 is the default `CanvasSize`, so an input that sets bit 5 and then ends keeps 1920 by 1080. An input that ends right after the 0xff selector gets sides of 0 plus 1, so a 1 by 1 canvas, which is still valid. Width and height are assigned in separate statements, so the width bytes are always consumed first.

Take the input 20 00 00 00 04 in hex: bit 5 set, no players, a view byte, an empty car list, then one more byte. Today that last byte is never read and the canvas is 1920 by 1080. With the new step, 4 selects the fifth table entry, 2560 by 1440. If the tail is ff 1f 03 57 02 instead, today's result is again 1920 by 1080. The new result is 800 by 600, since 0x031f is 799 and 0x0257 is 599.

The header's layout comment stops at bit 4, so the comment at the top of this file has to say that bit 5 exists and point to where its bytes are described. The one caller passes its data and size and takes the result, so its call is unaffected. Whether the fuzzer then draws on `replay.canvas` still has to be checked. It probably does, since that record is meant to hold the canvas the frames are drawn on.

A test should pin down both inputs above, the default for an input that sets bit 5 and ends before the selector, and the 1 by 1 result for a lone 0xff selector. It should also decode one input with bits 3 and 4 set, with and without bit 5, and check that the car list change and `faultSelector` match. Finally, an input with bit 5 clear and extra trailing bytes should keep the default canvas.

@@ -3,14 +3,18 @@
  * ByteReader hands out bytes front to back and reads zeros past the end, so any input, even an
  * empty one, yields a scene. decodeDrawPassInput reads fields in a fixed order, and that order is
  * the layout: flags, player count, view target, each player, the car list through readCars, then
- * the optional change and fault selector.
+ * the optional change, fault selector and canvas size. The canvas size is there when flag bit 5 is
+ * set, which the header's layout does not list; readCanvasSize gives its bytes. It comes last, so
+ * every other field sits at the same place with or without it.
  */
 #include "fuzz/draw_pass_input.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
+#include "canvas/canvas_size.h"
 #include "scene/camera_settings.h"
 
 namespace quillmark::fuzz {
@@ -74,6 +78,34 @@
   return cars;
 }
 
+// Screen sizes a canvas is likely to have, for the input to pick from.
+constexpr canvas::CanvasSize kScreenSizes[] = {
+    {},  // the default; first, so an input that ends before its choice keeps it
+    {1280, 720},
+    {1280, 800},
+    {1280, 1024},
+    {2560, 1440},
+    {3440, 1440},
+    {3840, 2160},
+    {1080, 1920},  // upright
+};
+
+// The longest side, in canvas units, of a canvas whose sides the input gives itself.
+constexpr int kLongestSide = 8192;
+
+// Reads 1 byte: 0xff, then the width and the height follow, 2 bytes each (little-endian, modulo
+// kLongestSide, plus 1); anything else, modulo the number of kScreenSizes, picks one of them.
+canvas::CanvasSize readCanvasSize(ByteReader& in) {
+  const std::uint8_t choice = in.byte();
+  if (choice != 0xff) return kScreenSizes[choice % std::size(kScreenSizes)];
+  // Plus 1, so that no side is 0: bytes 0x1f 0x03 0x57 0x02 give 800 by 600, and an input that
+  // ends here gives 1 by 1.
+  canvas::CanvasSize size;
+  size.width = in.twoBytes() % kLongestSide + 1;
+  size.height = in.twoBytes() % kLongestSide + 1;
+  return size;
+}
+
 }  // namespace
 
 DrawPassInput decodeDrawPassInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +143,8 @@
         {pluginsdk::host::Operation::Get, beforeGet, readCars(in, players)});
   }
   if (flags & 16) input.faultSelector = in.twoBytes();
+  // Without flag bit 5 the canvas keeps its default size.
+  if (flags & 32) input.replay.canvas = readCanvasSize(in);
   return input;
 }
 
